The bounding box tests for the rectangle helpers only place nodes that are moved or turned about Z, so the rectangle always stays level and at its own size. A world box that lost its height on a tilted node, or ignored the node's scale, would pass. The drawing test also passes if a class draws nothing, and it never compares drawn points with the reported world box. Please cover tilted and scaled nodes for each helper class, and have the drawing test prove that something is drawn and stays inside the reported box, on a level and on a tilted node.

The node transforms in these tests are mild. `RotatedNodeWidensTheWorldBoxOnly` uses `RotateZMatrix(std::numbers::pi_v<float> / 4)` followed by a translation, and the drawing test uses `RotateZMatrix(0.3f)` followed by a translation. A turn about Z keeps a rectangle in the XY plane level, so the world box has the same z at both ends. No node carries a scale either. Two properties of a correct world box are therefore untested: it gains height when the node tilts, and it grows or shrinks with the node's scale.

The drawing test has gaps of its own. It calls `Display`, then loops over `Records()` and checks each point against the limits 100.001 and 10.001. If a class recorded nothing, the loop body would never run and the test would pass. The loop also takes each point back to object space and looks only at `q.x` and `q.y`, so a stroke lifted off the rectangle's plane would go unnoticed. Finally, the points are compared with numbers written in the test and not with the `world` box that the object reports, although the test's name says that drawing stays inside the boxes.

For the tilt I want an expected box that can be worked out by hand. With half width 30, half length 10 and a turn of 30 degrees about X, x is untouched and the half length splits into 8.660254 along y and 5 along z. After a translation by (100, -200, 5) the world box runs from (70, -208.660254, 0) to (130, -191.339746, 10). The different half sizes 30 and 10 also mean that swapping width and length would show up. The rectangle is symmetric about its centre, so the result does not depend on which way a positive angle turns.

The scale case needs unequal factors, because a uniform scale could not reveal two mixed-up axes. With `ScaleMatrix({2, 0.5f, 1})` and a translation by (7, 8, 9), the half width 30 becomes 60 and the half length 10 becomes 5, so the world box is (-53, 3, 9) to (67, 13, 9). Code that ignored the scale would give (-23, -2, 9) to (37, 18, 9), which is far outside the tolerance. I keep rotation out of this case so that a failure points at the scale alone.

Both new cases also check that the local box stays at (-30, -10, 0) to (30, 10, 0). That is the other half of the contract: tilt and scale belong to the node and must not leak into object space. In the scale case I pass the same matrix to `GetDeformBBox` and expect the unscaled rectangle, because the deform box keeps object-space extents whatever matrix it receives.

For the drawing test I prefer to vary the node over writing a second test with the same loop. The classes, sizes and checks are all the same, and only the transform differs. A value-parameterised fixture that takes the tilt angle does this with one additional call, `tm.RotateX(GetParam())`, between the Z turn and the translation. An outer loop over two matrices would also work, but it would nest the body one level deeper and report both nodes under one test name.

The angles are 0 and 0.8 radians. At 0 the extra rotation is the identity, so the present level case keeps its meaning. At 0.8 the corner (100, 10, 0) first goes to about (92.6, 39.1, 0) under the Z turn, and the tilt then gives it a height of about 28. With the translation of 1 in z, the world box spans roughly -27 to 29 in z, where the level node gives exactly 1 at both ends. That is enough height for a box that stayed flat to fail as soon as the drawn strokes rise out of it.

Comparing a drawn point with the reported box needs some slack, since the strokes and the corners probably go through slightly different arithmetic. `Box3::Contains` has no tolerance and answers only yes or no, so I want a small helper, `ExpectInside`, that checks each axis separately and names the class and the axis when it fails. I use 0.001, the same slack as the existing object-space limits. Coordinates here stay near 100, where float rounding is far smaller than that.

The object-space check gains the missing third axis: `q.z` must be within 0.001 of 0. This is consistent with what the helpers promise, because their box points are meant to hold everything drawn and these three classes have flat boxes. The existing limits on `q.x` and `q.y` stay as they are. An expectation right after `Display` that `Records()` is not empty closes the vacuous pass, and since `ClearRecords` runs just before it, strokes left over from the previous class cannot satisfy it.

One visible consequence is the test's name in the runner. `DrawingStaysInsideTheBoxesAndTheBoxesAgree` moves from the suite `RectHelperTest` to a parameterised suite and runs twice. Any filter that spells out the old full name would need adjusting, and whether one exists still has to be checked. The comment at the top of the tests must also mention the two nodes and the world box, because it describes the last test.

I do not want to assert that the drawing reaches the edges of the box. The stop line draws only a band along its near edge and the word STOP, so its strokes probably never touch the far edge, and a tightness check would be wrong for it. Containment is the property that all three classes share, and the exact extents are already pinned by the box cases.

@@ -2,7 +2,8 @@
  * Checks the bounding boxes of each rectangle helper class. The world box is the object rectangle
  * taken through the node transform, while the local and deform boxes stay in object space. All
  * three read the half sizes cached by ObjectValidity, not the parameter block. The last test draws
- * every class and checks that no drawn point leaves its rectangle.
+ * every class on a level and on a tilted node and checks that no drawn point leaves its rectangle
+ * or the reported world box.
  */
 #include <cmath>
 #include <numbers>
@@ -12,6 +13,9 @@
 namespace {
 
 using BoundsTest = RectHelperClassTest;
+
+// The parameter is the angle in radians by which the node is tilted about the world X axis.
+class DrawnBoundsTest : public RectHelperTest, public ::testing::WithParamInterface<float> {};
 
 // After a 45-degree turn the corners of a 10 by 10 half-size square lie on the axes, so the world
 // box reaches the half diagonal each way instead of 10.
@@ -24,6 +28,14 @@
     EXPECT_NEAR(box.pmax.x, hi.x, tol);
     EXPECT_NEAR(box.pmax.y, hi.y, tol);
     EXPECT_NEAR(box.pmax.z, hi.z, tol);
+}
+
+// Checks a drawn point axis by axis against a reported box grown by tol on every side.
+void ExpectInside(const Box3& box, Point3 p, float tol, const wchar_t* name) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_GE(p[axis], box.pmin[axis] - tol) << name << " axis " << axis;
+        EXPECT_LE(p[axis], box.pmax[axis] + tol) << name << " axis " << axis;
+    }
 }
 
 TEST_P(BoundsTest, RotatedNodeWidensTheWorldBoxOnly) {
@@ -41,6 +53,35 @@
     // The deform box ignores the passed scale of 3 and keeps the object-space extents.
     obj->GetDeformBBox(0, deform, &other, true);
     ExpectBox(deform, {-10, -10, 0}, {10, 10, 0});
+}
+
+TEST_P(BoundsTest, TiltedNodeGivesOnlyTheWorldBoxHeight) {
+    RectHelperObject* obj = Make(GetParam());
+    // A 30-degree turn about X leaves x alone and splits the half length 10 into 8.660254 along y
+    // and 5 along z.
+    Matrix3 tm = RotateXMatrix(std::numbers::pi_v<float> / 6);
+    tm.Translate({100, -200, 5});
+    INode* node = Place(obj, tm, 30, 10);
+    Box3 box;
+    obj->GetWorldBoundBox(0, node, &view, box);
+    ExpectBox(box, {70, -208.660254f, 0}, {130, -191.339746f, 10}, 1e-4f);
+    obj->GetLocalBoundBox(0, node, &view, box);
+    ExpectBox(box, {-30, -10, 0}, {30, 10, 0});
+}
+
+TEST_P(BoundsTest, NodeScaleStretchesTheWorldBoxOnly) {
+    RectHelperObject* obj = Make(GetParam());
+    // The half width 30 doubles to 60 along x and the half length 10 halves to 5 along y.
+    Matrix3 tm = ScaleMatrix({2, 0.5f, 1});
+    tm.Translate({7, 8, 9});
+    INode* node = Place(obj, tm, 30, 10);
+    Box3 box;
+    obj->GetWorldBoundBox(0, node, &view, box);
+    ExpectBox(box, {-53, 3, 9}, {67, 13, 9}, 1e-4f);
+    obj->GetLocalBoundBox(0, node, &view, box);
+    ExpectBox(box, {-30, -10, 0}, {30, 10, 0});
+    obj->GetDeformBBox(0, box, &tm, true);
+    ExpectBox(box, {-30, -10, 0}, {30, 10, 0});
 }
 
 TEST_P(BoundsTest, BoxesFollowTheCacheNotTheBlock) {
@@ -69,9 +110,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Helpers, BoundsTest, ::testing::ValuesIn(kHelperClasses), HelperCaseName);
 
-// Every class draws inside its rectangle, and the diagonals and letters add nothing to it.
-TEST_F(RectHelperTest, DrawingStaysInsideTheBoxesAndTheBoxesAgree) {
+// Every class draws inside its rectangle, and the diagonals and letters add nothing to it. On the
+// tilted node the world box has height, and the drawing must stay inside that too.
+TEST_P(DrawnBoundsTest, DrawingStaysInsideTheBoxesAndTheBoxesAgree) {
     Matrix3 tm = RotateZMatrix(0.3f);
+    tm.RotateX(GetParam());
     tm.Translate({-4, 6, 1});
     Box3 first;
     for (const HelperClassCase& c : kHelperClasses) {
@@ -87,6 +130,8 @@
         ExpectBox(world, first.pmin, first.pmax);
         view.getGW()->ClearRecords();
         obj->Display(0, node, &view, 0);
+        // Without a record the loop below would check nothing.
+        EXPECT_FALSE(view.getGW()->Records().empty()) << c.name;
         for (const DrawRecord& r : view.getGW()->Records())
             for (const Point3& p : r.points) {
                 // The inverse node transform takes each drawn point back to object space, where
@@ -94,8 +139,12 @@
                 const Point3 q = p * Inverse(tm);
                 EXPECT_LE(std::fabs(q.x), 100.001f) << c.name;
                 EXPECT_LE(std::fabs(q.y), 10.001f) << c.name;
+                EXPECT_LE(std::fabs(q.z), 0.001f) << c.name;
+                ExpectInside(world, p, 0.001f, c.name);
             }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(LevelAndTilted, DrawnBoundsTest, ::testing::Values(0.0f, 0.8f));
+
 }  // namespace
